The corrupt-line test promises that a bad digit in a field, or a length above 8, gets the whole line dropped, but its table proves less than that. For extended and remote frames only the Id is ever corrupted. The over-long lengths come with just two data bytes, so those lines could be dropped merely for being too short. A stored corrupt line also fails the test without naming the line. Cover length and timestamp for those forms, plus extended data, make the length cases stand on their own, and have a failure name the corrupt line responsible.

The comment at the top of the test states a simple rule: a line with a character that is no hexadecimal digit in a field, or with a length above 8, is dropped whole. The table is meant to prove that rule, but it only does so thoroughly for the standard data frame. For the other three forms the corrupt entries are "T1234567x1AA", "r7F-0" and "R1234567Z4", and in each of them the bad character sits in the Id. The length of those forms, the data of an extended frame and the timestamps are never corrupted.

The two existing length cases have a subtler problem. "t1239AABB" announces nine bytes and carries two, and "t123:AABB" has a length character that plain subtraction of '0' turns into ten, again with two bytes behind it. A receiver with no upper bound on the length would still drop both, because the line ends before the announced data does. These entries therefore pass whether or not the length itself is checked, which is the one thing they are supposed to show.

To make a length case meaningful, everything except the length has to be right. "t1239001122334455667788" has eighteen data digits after the 9, so a receiver that only compares the line with its announced length finds nothing wrong with it. Under the present lines, "t1239AABB" needs eighteen digits and has four, so a missing bound goes unnoticed; under the new lines the same missing bound would produce a frame, and the test would fail. I do the same for ':' with ten bytes, and for 'A' with ten bytes, because 'A' is a valid hexadecimal digit and can only be rejected by its value. The short lines stay, since they are still lines that must be dropped.

Remote frames make this even plainer, because they carry no data at all. In "r7FF9", "r7FFf" and "R12345678A" no missing byte can cause the drop, so only the bound on the length can. I also add a character that is no digit in the length of each remote form, and one in the timestamp of each.

For the bad characters I prefer the neighbours of the digit ranges: '/' just before '0', '@' just before 'A', '`' just before 'a', and 'G' and 'g' after them. An off-by-one in a range comparison shows up there first, while an arbitrary character such as 'x' would slip past such a mistake. The extended form gets '@' in its data and '`' in its timestamp, plus a length of 9 with nine complete bytes.

Corrupt lines alone would not notice a receiver that rejects too much, so a few valid lines have to sit among them. An extended frame with a timestamp, a standard remote frame with one and an extended remote frame without one are worth having next to the new corrupt entries. For example, "T000000012C0de0aF9" must arrive as Id 1 with the bytes 0xC0 and 0xDE and timestamp 0x0AF9. The two remote frames need a Size without data, which the table currently builds with a lambda that patches Size after calling Frame. The shared Msg builder takes the size as given, so I use it for the new entries and for "R1FFFFFFF8beef" as well; the expected record stays the same.

The second weakness is what a failure says. All lines go out together, and the test then requires got.size() to equal want.size(). If one corrupt line is stored and the reads return one frame too many, that assertion ends the test before any frame is compared. If the count happens to match, the frames are compared by position, and everything after the stray one is off by one. In both cases the reader learns that some corrupt line got through, but not which.

I considered only improving the trace text in the comparison loop, but the position in the burst is exactly what becomes unreliable once a stray frame is there. Sending each corrupt line on its own, followed by one valid line, avoids that. The corrupt line comes first, so if it is stored it is read either before the valid frame or together with it. The first case gives a wrong frame and the second gives two frames instead of one. The text of the corrupt line goes into SCOPED_TRACE, so either failure names it.

This second test has to stop at the first failure. A leftover valid frame would otherwise be read in the next round and blame an innocent line. The burst test stays, because corrupt lines in direct succession between valid ones are a different situation from one corrupt line at a time. Both tests compare the same five fields, so that comparison moves into a small helper, with nothing dropped from it.

No production code changes here. The new expectations rest on the rule in the opening comment, and the receive code probably treats the four forms alike, but that still has to be confirmed by running both the pty and the TCP instances. The extra time should be small, since each round waits only until its valid frame arrives; the read helper's three-second limit matters only when a frame goes missing.

@@ -1,6 +1,7 @@
 // Received lines with a character that is no hexadecimal digit in a field,
 // or a length above 8, are dropped whole; valid lines around them, of every
-// form and either case, arrive as they were sent.
+// form and either case, arrive as they were sent.  The corrupt lines are sent
+// in one burst among the valid ones, and each by itself before a valid one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     return m;
 }
 
+void ExpectSame(const CanMessage &got, const CanMessage &want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(std::memcmp(got.Data, want.Data, 8), 0);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Timestamp, want.Timestamp);
+}
+
 const Line kLines[] = {
     {"t1G32AABB", false, {}},  // Id
     {"t1232AABB", true, Frame(0x123, {0xAA, 0xBB}, FLAG_STANDARD)},
@@ -37,22 +46,35 @@
     {"t1232AA B", false, {}},
     {"t1239AABB", false, {}},  // length
     {"t123:AABB", false, {}},
+    // With all the data the length asks for, only the length is wrong.
+    {"t1239001122334455667788", false, {}},
+    {"t123:00112233445566778899", false, {}},
+    {"t123A00112233445566778899", false, {}},
     {"t1232AABB12G4", false, {}},  // timestamp
     {"t1232AABB12aB", true,
      Stamped(Frame(0x123, {0xAA, 0xBB}, FLAG_STANDARD), 0x12AB)},
     {"T1234567x1AA", false, {}},
     {"T123456781aa", true, Frame(0x12345678, {0xAA}, FLAG_EXTENDED)},
+    {"T123456781A@", false, {}},
+    {"T123456789001122334455667788", false, {}},
+    {"T123456781AA`123", false, {}},
+    {"T000000012C0de0aF9", true,
+     Stamped(Frame(0x1, {0xC0, 0xDE}, FLAG_EXTENDED), 0x0AF9)},
     {"r7F-0", false, {}},
     {"r7ff0", true, Frame(0x7FF, {}, FLAG_STANDARD | FLAG_REMOTE)},
+    {"r7FF/", false, {}},
+    {"r7FF9", false, {}},
+    {"r7FFf", false, {}},
+    {"r7FF21/34", false, {}},
+    {"r1aB80aF9", true,
+     Stamped(Msg(0x1AB, 8, {}, FLAG_STANDARD | FLAG_REMOTE), 0x0AF9)},
     {"R1234567Z4", false, {}},
+    {"R12345678g", false, {}},
+    {"R12345678A", false, {}},
+    {"R1234567840G12", false, {}},
+    {"R123456784", true, Msg(0x12345678, 4, {}, FLAG_EXTENDED | FLAG_REMOTE)},
     {"R1FFFFFFF8beef", true,
-     Stamped(
-         [] {
-             CanMessage m = Frame(0x1FFFFFFF, {}, FLAG_EXTENDED | FLAG_REMOTE);
-             m.Size = 8;
-             return m;
-         }(),
-         0xBEEF)},
+     Stamped(Msg(0x1FFFFFFF, 8, {}, FLAG_EXTENDED | FLAG_REMOTE), 0xBEEF)},
     {"t12320x11", false, {}},
 };
 
@@ -73,11 +95,7 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(got[i].Id, want[i].Id);
-        EXPECT_EQ(got[i].Size, want[i].Size);
-        EXPECT_EQ(std::memcmp(got[i].Data, want[i].Data, 8), 0);
-        EXPECT_EQ(got[i].Flags, want[i].Flags);
-        EXPECT_EQ(got[i].Timestamp, want[i].Timestamp);
+        ExpectSame(got[i], want[i]);
     }
     std::this_thread::sleep_for(50ms);
     CanMessage extra[4];
@@ -86,6 +104,21 @@
     EXPECT_EQ(n, 0u) << "a corrupt line was stored";
 }
 
+TEST_P(CorruptLines, AreEachDroppedBeforeAValidOne) {
+    const CanMessage next = Frame(0x7FF, {}, FLAG_STANDARD);
+    for (const Line &l : kLines) {
+        if (l.valid) continue;
+        SCOPED_TRACE(l.text);
+        sim.inject(std::string(l.text) + "\r" + "t7FF0\r");
+        // Were the corrupt line stored, it would be read before the valid
+        // frame or together with it.
+        const std::vector<CanMessage> got = ReadFrames(h, 1);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectSame(got[0], next);
+        if (HasFailure()) return;  // a leftover would blame the next line
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, CorruptLines, testing::Values(false, true),
                          LinkName);
 
